The loudness meter tests only ever hand the processor blocks of float, yet the processor also accepts hosts that run in double. If that path fed the meter wrongly, ignored the transport or missed a reset, no meter test would fail. Please cover a host that runs in double as well. Its meter should agree with the render report on the same output, follow the transport with and without reset on play, show the same figures as a float host given the same signal, and start a new take on the reset control. The existing float checks must stay.

The meter tests drive the processor through processInBlocks, whose buffer parameter is an AudioBuffer of float. Both the agreement test and the small play helper go that way, so every block reaches the float overload of processBlock. The processor also declares a double overload and answers true from supportsDoublePrecisionProcessing, and its header promises a double host the same chain, run in float pieces of the prepared size. That promise covers the meter too, and nothing in these tests holds the processor to it.

The double overload is a separate entry into the processor, so it has its own chance to go wrong. It has to convert the block, measure what comes out, look at the transport and honour a pending reset. A mistake in any of these would leave the float checks green while a user in a double host reads wrong figures. The gap is therefore in the way the tests feed the processor, and the checks themselves are sound.

JUCE already has the right switch for this. A host calls setProcessingPrecision before prepareToPlay, and the processor then reports its mode through isUsingDoublePrecision. I let the test's processing helper ask the processor which precision it is in, rather than passing a flag to every call. The calls to play then keep their form, and a test chooses its kind of host in one place, before the chain is prepared.

In float mode the new processAsHost simply hands over to processInBlocks, so the existing cases keep their route. In double mode it copies the signal into a double buffer, passes it on in blocks and copies the result back into the caller's float buffer. The copy back matters for the agreement test, because the render meter reads the processed output from that buffer. The chain works in float, so narrowing its output back to float should lose nothing, and the 0.1 tolerance would cover any rounding in any case.

The block lengths have to cycle as they do on the float side, and the last block has to stop at the end of the signal. With the sizes 512, 313 and 64, a signal of 1000 samples is cut into 512, 313, 64 and a final 111. At present those blocks can only arrive as float. With the double host they arrive as double at the same lengths, so the uneven cutting that the agreement test relies on is kept.

For the agreement test I pair each program with each precision. Today the loop runs programs 0 and 3, both in float. It then runs four cases: program 0 and program 3 in float, and the same two in double. A single loop over pairs leaves the body at its present depth, where a nested loop would indent all of it again. A trace for the host is added beside the one for the program, so a failure says which of the two kinds of host it belongs to.

The transport test gets the same treatment. Its loop currently varies only resetOnPlay over false and true, and it becomes four cases with the precision as the second value. The precision is set straight after the processor is constructed, which is well before the chain is prepared. Reset on play is probably the most delicate part of the double path, because the start from a stop has to be noticed once per host block whichever overload receives it.

I also want one direct comparison, since the other tests check each kind of host against outside figures and never against the other. Two neutral processors, one in each precision, get 5 s at -20 dBFS and then 5 s at -30 dBFS, and all five figures have to match within 0.01. By energy the two tones average about -22.6 LUFS. The change of level should also give a loudness range near 10 LU, so I require the float host's range to exceed 1. That keeps the range comparison from passing on two empty figures.

The order of the tones matters for the reset half of that test. The chain has latency, so the end of the last tone still comes out after a reset. If the -20 tone came last, its tail would land in the new take and hold the true peak near -20. With the -30 tone last, the tail has the same level as the tone played next, and the fresh take can be expected at -30 in both integrated loudness and true peak.

After the reset, the integrated loudness, the range and the true peak must equal loudnessFloor exactly, because the header says the readout shows them cleared at once. A further 5 s at -30 then shows that the audio thread really clears the take when its next block is a double one. Without that, the earlier -20 tone would keep the true peak about 10 dB too high. No processor code has to change, and the comment at the top of the tests should say that both kinds of host are meant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processor's loudness meter as a user meets it: it agrees with orlisk-render's report on the
 // same output, follows the host's transport, and starts a new take on the reset control or, when
-// asked, whenever playback starts from a stop.
+// asked, whenever playback starts from a stop. It does so for a host that runs in float and for
+// one that runs in double.
 
 #include "Loudness.h"
 #include "support/ProcessorHarness.h"
@@ -56,11 +57,37 @@
     return stereo (s, s);
 }
 
+// The two kinds of host: a test sets one with setProcessingPrecision before prepareToPlay.
+constexpr auto floatHost = juce::AudioProcessor::singlePrecision;
+constexpr auto doubleHost = juce::AudioProcessor::doublePrecision;
+
+// processInBlocks in the precision the processor is set to: a double host hands over its blocks in
+// double, and the output is copied back into the float buffer.
+void processAsHost (HalvernOrliskAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                    const std::vector<int>& blockSizes)
+{
+    if (! processor.isUsingDoublePrecision())
+        return processInBlocks (processor, buffer, blockSizes);
+
+    juce::AudioBuffer<double> signal;
+    signal.makeCopyOf (buffer);
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t i = 0; start < signal.getNumSamples(); ++i)
+    {
+        const int length = juce::jmin (blockSizes[i % blockSizes.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<double> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        processor.processBlock (block, midi);
+        start += length;
+    }
+    buffer.makeCopyOf (signal);
+}
+
 // The signal is taken by value, so the processed copy is thrown away and only the processor's
 // meter keeps any trace of it.
 void play (HalvernOrliskAudioProcessor& processor, juce::AudioBuffer<float> signal)
 {
-    processInBlocks (processor, signal, { 512 });
+    processAsHost (processor, signal, { 512 });
 }
 } // namespace
 
@@ -70,17 +97,21 @@
     const auto voice = demoVoice (rate);
     ASSERT_GT (voice.getNumSamples(), 0);
 
-    // Two programs, so the agreement is checked on more than one setting of the chain.
-    for (const int program : { 0, 3 })
+    // Two programs, so the agreement is checked on more than one setting of the chain, each in
+    // both kinds of host.
+    for (const auto& [program, precision] : { std::pair { 0, floatHost }, std::pair { 3, floatHost },
+                                              std::pair { 0, doubleHost }, std::pair { 3, doubleHost } })
     {
         SCOPED_TRACE ("program " + juce::String (program));
+        SCOPED_TRACE (precision == doubleHost ? "double host" : "float host");
         HalvernOrliskAudioProcessor processor;
+        processor.setProcessingPrecision (precision);
         processor.setCurrentProgram (program);
         processor.prepareToPlay (rate, 512);
         auto output = voice;
         // Uneven block lengths make the meter's figures depend on the whole output rather than on
         // one block size.
-        processInBlocks (processor, output, { 512, 313, 64 });
+        processAsHost (processor, output, { 512, 313, 64 });
         const auto meter = processor.getLoudnessReadout();
 
         // A second meter reads the processed output afterwards in two channels at the file's rate,
@@ -104,10 +135,13 @@
 TEST (LoudnessMeter, theTakePausesWhileTheTransportStandsAndResetsOnPlayOnlyWhenAsked)
 {
     constexpr double rate = 48000.0;
-    for (const bool resetOnPlay : { false, true })
+    for (const auto& [resetOnPlay, precision] : { std::pair { false, floatHost }, std::pair { true, floatHost },
+                                                  std::pair { false, doubleHost }, std::pair { true, doubleHost } })
     {
         SCOPED_TRACE (resetOnPlay ? "reset on play" : "no reset on play");
+        SCOPED_TRACE (precision == doubleHost ? "double host" : "float host");
         HalvernOrliskAudioProcessor processor;
+        processor.setProcessingPrecision (precision);
         setNeutral (processor);
         TestTransport transport;
         processor.setPlayHead (&transport);
@@ -169,6 +203,39 @@
     EXPECT_NEAR (processor.getLoudnessReadout().truePeak, -30.0, 0.3);
 }
 
+TEST (LoudnessMeter, aDoubleHostReadsTheFiguresOfAFloatHostAndItsResetStartsANewTake)
+{
+    constexpr double rate = 48000.0;
+    HalvernOrliskAudioProcessor inFloat, inDouble;
+    inDouble.setProcessingPrecision (doubleHost);
+    for (auto* processor : { &inFloat, &inDouble })
+    {
+        setNeutral (*processor);
+        processor->prepareToPlay (rate, 512);
+        // Two levels give the range something to show; the quiet one comes last, so that the
+        // chain's latency carries nothing louder past the reset below.
+        play (*processor, tone (-20.0, 5.0, rate));
+        play (*processor, tone (-30.0, 5.0, rate));
+    }
+    const auto expected = inFloat.getLoudnessReadout();
+    const auto readout = inDouble.getLoudnessReadout();
+    EXPECT_GT (expected.range, 1.0f);
+    EXPECT_NEAR (readout.momentary, expected.momentary, 0.01);
+    EXPECT_NEAR (readout.shortTerm, expected.shortTerm, 0.01);
+    EXPECT_NEAR (readout.integrated, expected.integrated, 0.01);
+    EXPECT_NEAR (readout.range, expected.range, 0.01);
+    EXPECT_NEAR (readout.truePeak, expected.truePeak, 0.01);
+
+    inDouble.resetLoudness();
+    const auto cleared = inDouble.getLoudnessReadout();
+    EXPECT_EQ (cleared.integrated, orlisk::loudnessFloor);
+    EXPECT_EQ (cleared.range, orlisk::loudnessFloor);
+    EXPECT_EQ (cleared.truePeak, orlisk::loudnessFloor);
+    play (inDouble, tone (-30.0, 5.0, rate));
+    EXPECT_NEAR (inDouble.getLoudnessReadout().integrated, -30.0, 0.2);
+    EXPECT_NEAR (inDouble.getLoudnessReadout().truePeak, -30.0, 0.3);
+}
+
 TEST (LoudnessMeter, theResetOnPlayChoiceTravelsWithTheStateAndAnOlderStateLeavesItAlone)
 {
     HalvernOrliskAudioProcessor saved;
